The search fuzz target says that it covers `str_find` in its measured form, but it never calls `str_find_n`. The measured routines also promise that zeros are ordinary characters, yet no text the target builds contains one. A measured search that stopped at a zero would therefore pass every run.

Please have the target check `str_find_n`, and run the measured searches on periodic texts that contain zeros as well as on today's texts. Existing inputs should keep their meaning, the terminated checks should stay, and a failure should show where the zeros are.

The comment at the top of the target names `str_search`, `str_find` and `str_count_pattern`, terminated and measured. In the body, the only public measured routine called is `str_count_pattern_n`. The internal `search::locate` is checked on the measured blocks, so the search underneath `str_find_n` is probably covered in part. The public entry, with its own path choice and its conversion of a missing position to -1, is not.

The second gap matters more. `Letter` returns either `b | 1` or one of three lowercase letters, so it never returns zero. The header of the text routines says that the measured forms treat zeros as ordinary characters, and that promise is the main difference between them and the terminated forms. If one of them measured its argument with `strnlen`, or ended its scan at a zero, every check here would still hold.

The simplest idea is to let `Letter` return zero now and then, but that breaks the terminated half. `text` and `pattern` would then end at their first zero, while `bkref::Search`, `bkref::Find` and `bkref::Count` work on the whole `std::string`. The reference and the routine would disagree for a legitimate reason. The zeros therefore have to reach only the measured searches.

Another option is a new field or a new target bit in the input that places zeros. That would change what saved inputs mean, and it would mostly scatter single zeros over the text. This target exists for repetitive inputs, so I want zeros that repeat with the period. Replacing every character equal to `unit[0]` with a zero, in both strings, gives exactly that and consumes no input. Since zero does not occur beforehand, this only renames one character. Two positions that were equal stay equal, and two that differed still differ.

That property also means nothing is lost by fixing the choice to the first character of the period. The pattern's start within the period is drawn from the input, so a zero can fall at the front of the pattern, inside it or at its end, or be absent from it. What does change is the byte values, and therefore whatever in the search depends on the order or rarity of bytes. I still compute the expected answers afresh from the reference on the zero-holding strings, so that each run of the checks stands on its own.

The measured checks now have to run on two pairs of strings, so they belong in a function of their own, `CheckMeasured`. It makes its own measured blocks, asks `bkref` for the position and the count, checks `str_find_n` and `str_count_pattern_n`, and then goes through the available paths and the three modes with `locate` and `count`. The main function keeps the terminated checks and no longer needs `text_n`, `pattern_n` or `first`. The `search` alias and the `Path` and `Mode` names move to the unnamed namespace, because both functions use them. The price is a second copy of the loop over paths and modes, which I accept because it keeps each set of checks readable from top to bottom.

Take the period "ab", a text of six characters and a pattern of two that starts at the second character of the period. The text is "ababab" and the pattern is "ba", found first at 1 and counted 2 times. Today `str_count_pattern_n` is compared with 2 and `locate` with 1, on these letters alone. With the new lines `str_find_n` is compared with 1 as well. Then the text becomes a zero, b, zero, b, zero, b and the pattern becomes b, zero. The expected position is again 1 and the count again 2. A routine that took its length from `strlen` would see an empty text, return -1, and stop the run.

The extreme case is a period of one character. With "aaa" and "aa", the second pass searches three zeros for two zeros and expects position 0 and count 1. Both blocks then consist of nothing but zeros, so any reliance on a terminator shows at once. A pattern of one character still skips `search::count`, whose contract asks for at least two, just as the present loop does with `p.size() < 2`. If the changes in the input have overwritten every occurrence of `unit[0]`, the second pass repeats the first, which costs some time but is harmless.

The failure message needs care too. The present `args` puts the raw strings between quotes, and a zero in there would probably cut the printed message short at exactly the interesting place. I add `Quoted`, which writes each zero as \000. Three octal digits keep the escape readable even when a digit follows it. For strings without zeros the text has the same form as before, so the messages of the first pass do not change.

The order in the main function matters. The terminated checks use `s` and `p` through `text`, `pattern` and the reference values, so the replacement has to come after all of them. `CheckMeasured` runs once on the unchanged strings, which keeps every measured check made today, and then once more after `std::replace`. That function needs `<algorithm>`, which is not included yet.

This file is itself a test, so what it should pin down is the contract of the measured routines. They return the same position and count as the reference, on every available path and in every mode, whether or not the texts hold zeros, and they read nothing outside blocks of exactly the given size. Each input now does the measured work twice, so runs get somewhat slower. I consider that a fair price, since no input has to be spent on finding zeros.

@@ -6,12 +6,15 @@
 // filter, alone or with its two-way fallback, and two-way alone) gives the
 // same answer. Each text sits in a heap block of exactly its size, so that
 // a read past either terminator, or past the end of a measured text, is
-// caught.
+// caught. The measured searches take zeros as ordinary characters, so they
+// run once more with a zero in place of every character equal to the
+// period's first: the same repetition, now with zeros in it.
 //
 // Input: the period's length and bytes (over a small alphabet, or any
 // nonzero byte when the top bit is set), the text's and the pattern's lengths
 // and the pattern's start in the period, then changes as (target, position,
 // byte) triples to the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,50 @@
   return b & 0x80 ? static_cast<char>(b | 1) : static_cast<char>('a' + b % 3);
 }
 
+namespace search = basekit::internal::search;
+using basekit::internal::Path;
+using search::Mode;
+
+// `bytes` in quotes for the message of a failure, each zero spelled \000.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\0')
+      out += "\\000";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The measured searches, public and on every path, of `p` in `s`; both may
+// hold zeros, and `p` is not empty.
+void CheckMeasured(const std::string& s, const std::string& p) {
+  const std::size_t n = s.size(), m = p.size();
+  const Text text(s, true), pattern(p, true);
+  const std::string args = "(" + Quoted(s) + ", " + Quoted(p) + ")";
+  const std::size_t at = bkref::Find(s, p);
+  const bool found = at != std::string::npos;
+  const uint64_t count = bkref::Count(s, p);
+  BKFUZZ_CHECK(str_find_n(text.get(), n, pattern.get(), m) == (found ? int64_t(at) : -1),
+               "str_find_n" + args);
+  BKFUZZ_CHECK(str_count_pattern_n(text.get(), n, pattern.get(), m) == count,
+               "str_count_pattern_n" + args);
+  for (const Path path : basekit::internal::kPaths) {
+    if (!basekit::internal::available(path)) continue;
+    for (const Mode mode : {Mode::kAdaptive, Mode::kFilterOnly, Mode::kTwoWay}) {
+      const std::string where = std::string(basekit::internal::path_name(path)) + " mode " +
+                                std::to_string(int(mode)) + " " + args;
+      BKFUZZ_CHECK(search::locate(text.get(), n, pattern.get(), m, path, mode) ==
+                       (found ? at : search::kNone),
+                   "locate " + where);
+      if (m < 2) continue;
+      BKFUZZ_CHECK(search::count(text.get(), n, pattern.get(), m, path, mode) == count,
+                   "count_n " + where);
+    }
+  }
+}
+
 }  // namespace
 
 BKFUZZ_INITIALIZE()
@@ -71,38 +118,31 @@
       t[at % t.size()] = c;
   }
 
-  namespace search = basekit::internal::search;
-  const Text text(s), pattern(p), text_n(s, true), pattern_n(p, true);
+  const Text text(s), pattern(p);
   const std::string args = "(\"" + s + "\", \"" + p + "\")";
   const uint64_t want = bkref::Search(s, p) ? 1 : 0;
   const std::size_t at = bkref::Find(s, p);
-  const std::size_t first = at == std::string::npos ? search::kNone : at;
   const uint64_t count = bkref::Count(s, p);
   BKFUZZ_CHECK(str_search(text.get(), pattern.get()) == want, "str_search" + args);
   BKFUZZ_CHECK(str_find(text.get(), pattern.get()) == (at == std::string::npos ? -1 : int64_t(at)),
                "str_find" + args);
   BKFUZZ_CHECK(str_count_pattern(text.get(), pattern.get()) == count, "str_count_pattern" + args);
-  BKFUZZ_CHECK(str_count_pattern_n(text_n.get(), s.size(), pattern_n.get(), p.size()) == count,
-               "str_count_pattern_n" + args);
-  using basekit::internal::Path;
-  using search::Mode;
   for (const Path path : basekit::internal::kPaths) {
     if (!basekit::internal::available(path)) continue;
     for (const Mode mode : {Mode::kAdaptive, Mode::kFilterOnly, Mode::kTwoWay}) {
       const std::string where = std::string(basekit::internal::path_name(path)) + " mode " +
                                 std::to_string(int(mode)) + " " + args;
       BKFUZZ_CHECK(search::find(text.get(), pattern.get(), path, mode) == want, "find " + where);
-      BKFUZZ_CHECK(
-          search::locate(text_n.get(), s.size(), pattern_n.get(), p.size(), path, mode) == first,
-          "locate " + where);
       if (p.size() < 2) continue;
       BKFUZZ_CHECK(search::count(text.get(), search::kTerminated, pattern.get(), p.size(), path,
                                  mode) == count,
                    "count " + where);
-      BKFUZZ_CHECK(
-          search::count(text_n.get(), s.size(), pattern_n.get(), p.size(), path, mode) == count,
-          "count_n " + where);
     }
   }
+  CheckMeasured(s, p);
+  // No character is zero so far, so this renames one of them in both texts.
+  std::replace(s.begin(), s.end(), unit[0], '\0');
+  std::replace(p.begin(), p.end(), unit[0], '\0');
+  CheckMeasured(s, p);
   return 0;
 }
